Plain ASCII text should pass through the UTF-8 conversions as quickly in the other routines as it already does when strict or replacing UTF-8 is decoded. Today that decoder takes an ASCII run eight bytes at a time, but the encoder handles ASCII one unit per loop pass. The generalized UTF-8 decoder and the check for UTF-8 beyond ASCII likewise go byte by byte. These routines run on command lines, where long ASCII stretches are likely, so the per-character work adds up. Output bytes, output units and return values must stay exactly as they are.

The file treats ASCII in two different ways. `FromUtf8` calls `AsciiRun`, which tests eight bytes at once, and then widens the whole run in a small inner loop. `EncodeUtf8`, `FromWtf8` and `IsUtf8BeyondAscii` test one character, store or skip it, and go back to the top of their main loop. The comment at the head of the file says that these routines run for every command line, so the slower three are worth bringing level.

The cost in the slow loops is the repeated branching, not the store itself. A command line is probably made mostly of option names, paths and numbers, so most passes take the `c < 0x80` or `b < 0x80` branch and do nothing else. Finding the end of the run first and then copying it in a tight loop gives the compiler a simple body that it may well vectorise.

For the two byte-oriented routines the tool already exists: `AsciiRun` takes a pointer to unsigned bytes and a count, which is exactly what `FromWtf8` and `IsUtf8BeyondAscii` have at hand. The encoder reads `char16_t` units, so it needs a counterpart. I write `AsciiUnitRun` in the unnamed namespace next to `kHexDigits`. It has the same shape as `AsciiRun`, but loads four units into a 64-bit word and tests them with the mask 0xFF80FF80FF80FF80. Nothing outside this file needs it, so it does not belong in the header.

The mask has to cover the high byte of each unit as well as bit 7. With a byte mask of 0x80 only, a unit such as U+0100 would look like ASCII, because neither of its bytes has its top bit set. With 0xFF80 per unit, U+0100 leaves 0x0100 and stops the word loop. The pattern repeats for every 16-bit unit, so byte order within the word makes no difference. The load goes through `std::memcpy`, so alignment is no concern either.

Three places now need to copy a run from one width to another: two widen bytes to units and one narrows units to bytes. Instead of three copies of the loop that `FromUtf8` has today, I put it into one template, `CopyAscii`, which returns the new end of the output, in the way `PutUtf16` does. `FromUtf8` then uses it too, with no change in what it writes. The narrowing cast is safe because each unit in the run is below 0x80.

The encoder needs care with its index, because its `for` statement increments `i` after each pass. The fast path therefore adds `run - 1` and lets the loop make the last step. This cannot wrap around: the branch is entered only when the unit at `i` is below 0x80, so `run` is at least 1. The other two loops have no increment in their `for` statement, so they add the full `run`. The surrogate test that follows in the encoder still begins at a unit of 0x80 or more, exactly as before.

Take the five units `ab\u3042cd`. Today the encoder makes five passes and writes 61 62 E3 81 82 63 64. With the run step, the first word holds U+3042 and fails the mask, so the tail loop of `AsciiUnitRun` counts 2 and both letters are copied. The next pass encodes U+3042 as E3 81 82, and the last one copies a run of 2. The seven bytes are the same, from three passes.

For a longer case, take sixteen ASCII letters. The encoder makes sixteen passes today; afterwards it makes one pass, with four word tests and one copy of sixteen units. `IsUtf8BeyondAscii` on the same letters as bytes also makes sixteen passes today, and afterwards needs one call to `AsciiRun` with two word tests. It still returns false, since `beyond` is never set for ASCII.

The trade-off lies in text that alternates single ASCII characters with kana or kanji. There each ASCII character pays for a word test that fails before the tail loop counts it. I accept that: the extra work is one load and one mask per run, and `FromUtf8` already makes the same bargain. A minimum run length before switching would add a branch and a number to tune, with little to justify either.

Tests should pin down the boundaries of the word loops. I would use ASCII prefixes of 0 to 9 characters, followed by nothing, by U+007F, by U+0080, by U+0100 and by a lone surrogate, and compare the encoded bytes with a plain per-unit expectation. The bytes made with `LoneSurrogate::Keep` should then come back through `AppendFromWtf8` unchanged. A text with an embedded NUL is worth a case too, since zero passes the mask and must be copied like any other ASCII character. The header comment should mention the runs, and `<cstring>` should be included directly now that this file calls `std::memcpy` itself.

@@ -1,13 +1,45 @@
 // The UTF-16 to UTF-8 encoder with its three policies for lone surrogates, and the decoder of
 // generalized UTF-8. Both size their output once and write through a pointer: they run for
-// every command line (a push_back per byte or unit cost more than the coding itself).
+// every command line (a push_back per byte or unit cost more than the coding itself). For the
+// same reason all of them take a run of ASCII whole: its end is found a word at a time, and
+// only what lies beyond it goes through the branches of the coding.
 #include "common/Utf8.h"
 
+#include <cstring>
+
 namespace k207::detail {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Number of leading units below 0x80, tested four at a time: AsciiRun for UTF-16. The mask
+// takes the high byte of each unit too (U+0100 has no byte at or above 0x80), and is the same
+// for every unit, so that the byte order does not matter.
+std::size_t AsciiUnitRun(const char16_t *p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        std::uint64_t word;
+        static_assert(sizeof(word) == 4 * sizeof(char16_t));
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & 0xFF80FF80FF80FF80ull) != 0) {
+            break;
+        }
+    }
+    while (i < n && p[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// Copies the `n` ASCII characters at `p` to `d`, bytes to units or units to bytes; returns
+// the end of what it wrote.
+template <class From, class To> To *CopyAscii(const From *p, std::size_t n, To *d) {
+    for (std::size_t k = 0; k < n; ++k) {
+        d[k] = static_cast<To>(p[k]);
+    }
+    return d + n;
+}
 
 } // namespace
 
@@ -17,7 +49,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c < 0x80) {
-            *d++ = static_cast<unsigned char>(c);
+            const char16_t *const ascii = text.data() + i;
+            const std::size_t run = AsciiUnitRun(ascii, text.size() - i);
+            d = CopyAscii(ascii, run, d);
+            i += run - 1; // at least one unit; the loop itself steps over the last
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -81,8 +116,9 @@
     for (std::size_t i = 0; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            *d++ = b;
-            ++i;
+            const std::size_t run = AsciiRun(p + i, n - i);
+            d = CopyAscii(p + i, run, d);
+            i += run;
         } else if (b < 0xE0 && i + 1 < n) {
             *d++ = static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
@@ -129,10 +165,7 @@
         const unsigned char b = p[i];
         if (b < 0x80) {
             const std::size_t run = AsciiRun(p + i, n - i);
-            for (std::size_t k = 0; k < run; ++k) {
-                d[k] = p[i + k];
-            }
-            d += run;
+            d = CopyAscii(p + i, run, d);
             i += run;
             continue;
         }
@@ -181,7 +214,7 @@
     bool beyond = false;
     for (std::size_t i = 0; i < n;) {
         if (p[i] < 0x80) {
-            ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         const Utf8Step step = DecodeUtf8Step(p + i, n - i);
